The focus-loss cases for typed text run on the window's `spDays` field and nothing else. `spTrimDays` has a different lower limit, 0 instead of 1, yet no case types into it and leaves it, so a wrong range on that field could go unnoticed there. The arrow key test also steps it well inside its range and never reaches either end.

Please check typed text in `spTrimDays` as well: above the range, below it, exactly 0, and not a number. Also check that the Up and Down keys stop at its limits. The present `spDays` cases must stay.

The window has two spin fields, and their ranges differ. `DaysRange` runs from 1 to 1000 and `TrimDaysRange` runs from 0 to 1000, and the settings table ties the first to `spDays` and the second to `spTrimDays`. The focus-loss test has six rows, but its body names `ui.spDays` in every place: it focuses that field, looks up the line edit inside it, compares its text and value, and resets it. A row therefore has no way to say which field it is about, and `spTrimDays` gets no typed text from this test.

The lower limit is where this matters. If `spTrimDays` were built with the range of `spDays` by mistake, none of the six rows would notice, because each one exercises `spDays`. The arrow key test does use `spTrimDays`, but it starts at 7 and moves between 8 and 6. Both ranges contain those numbers, so it would pass with either range.

I could write a second test function for `spTrimDays`, but it would repeat the whole sequence of focusing, deleting, typing, pressing Return and moving to `edTitle`. The test is already driven by data, so it is simpler to let each row carry the field's name. I put a `name` column first and look the widget up through `byName`, with a `qobject_cast` to `SpinField`. The cast gives null for a missing widget and also for one of another kind, so a single `QVERIFY2` reports both by name before anything is dereferenced.

The six present rows keep their typed texts and expected results and only gain `spDays` as their first value. For example, the row that types `-3` still expects -3 while the field has the focus, and then the text `1` and the value 1. The comment on text that is no number says that it reads as 1. That now holds for one of the two fields, so the comment has to name `spDays`.

For `spTrimDays` I want rows where its own range decides the result. Typing `-1` should read as -1 while focused and become `0` with value 0 after the focus leaves. Typing `0` should stay `0` with value 0 throughout. With a lower limit of 1 the same text would be rewritten to `1`, so this row is the one that tells the two ranges apart most directly. Typing `12a` should read as 0 both times and keep its text, because unreadable text counts as the minimum and is not rewritten. Typing `1001` sits one above the upper limit, so it should read as 1001 first and end as `1000`.

The last line of the test needs care. It calls `setValue(1)`, which is right for `spDays` but would leave `spTrimDays` at a number it did not start with. A fixed number per field would work, but it would repeat design values in this test. I prefer to remember the field's text before typing and to put it back with `setFieldText`, which shows a text as it is. The next row and the later tests then find the field as this row found it, whichever field that was.

The arrow key test is the natural place for the limits under real keys, since it already focuses `spTrimDays`. Setting 0 and pressing Down should leave `0`, and setting 1000 and pressing Up should leave `1000`. The first check also fails if the lower limit is 1, because `setValue` brings the number into range at once and the text would then be `1`. I place these checks before the existing `setValue(7)`, so the present sequence still starts from a known value and still ends at 6.

These expectations follow from the declared ranges and from the rule stated for `SpinField`: the value is read from the text, the minimum stands in for unreadable text, and an out-of-range value is corrected on focus loss. The tests assume that the layout builds `spTrimDays` with `TrimDaysRange`, as the settings table says it should. That agreement between the window and the table is exactly what they are meant to pin down.

@@ -219,51 +219,62 @@
 
     // Typed texts stay as typed while the field has the focus; its value follows the spin rule.
     void spin_field_reads_its_text_and_clamps_only_on_focus_loss_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("valueWhileFocused");
         QTest::addColumn<QString>("textAfterFocusLoss");
         QTest::addColumn<int>("valueAfterFocusLoss");
         // Out of range text is accepted while typing, then both text and value become the nearest
         // limit: 5000 ends as 1000, and -3 in the next row as 1.
-        QTest::newRow("above the range") << "5000" << 5000 << "1000" << 1000;
-        QTest::newRow("below the range") << "-3" << -3 << "1" << 1;
-        // Text that is no number reads as 1, the lower limit, but is not rewritten when the focus
-        // leaves; the field stays empty here and keeps 12a in the next row.
-        QTest::newRow("cleared") << "" << 1 << "" << 1;
-        QTest::newRow("not a number") << "12a" << 1 << "12a" << 1;
+        QTest::newRow("above the range") << "spDays" << "5000" << 5000 << "1000" << 1000;
+        QTest::newRow("below the range") << "spDays" << "-3" << -3 << "1" << 1;
+        // Text that is no number reads as 1, the lower limit of spDays, but is not rewritten when
+        // the focus leaves; the field stays empty here and keeps 12a in the next row.
+        QTest::newRow("cleared") << "spDays" << "" << 1 << "" << 1;
+        QTest::newRow("not a number") << "spDays" << "12a" << 1 << "12a" << 1;
         // A leading $ marks hexadecimal: 1 * 16 + 15 = 31. The value is in range, so the text
         // keeps its typed form.
-        QTest::newRow("hexadecimal") << "$1F" << 31 << "$1F" << 31;
-        QTest::newRow("in range") << "250" << 250 << "250" << 250;
+        QTest::newRow("hexadecimal") << "spDays" << "$1F" << 31 << "$1F" << 31;
+        QTest::newRow("in range") << "spDays" << "250" << 250 << "250" << 250;
+        // The range of spTrimDays begins at 0 instead of 1, so a typed 0 stays, and text that is
+        // no number reads as 0.
+        QTest::newRow("trim days above the range") << "spTrimDays" << "1001" << 1001 << "1000" << 1000;
+        QTest::newRow("trim days below the range") << "spTrimDays" << "-1" << -1 << "0" << 0;
+        QTest::newRow("trim days at the lower limit") << "spTrimDays" << "0" << 0 << "0" << 0;
+        QTest::newRow("trim days not a number") << "spTrimDays" << "12a" << 0 << "12a" << 0;
     }
     void spin_field_reads_its_text_and_clamps_only_on_focus_loss() {
+        QFETCH(QString, name);
         QFETCH(QString, typed);
         QFETCH(int, valueWhileFocused);
         QFETCH(QString, textAfterFocusLoss);
         QFETCH(int, valueAfterFocusLoss);
+        auto* field = qobject_cast<SpinField*>(byName(name));
+        QVERIFY2(field, qPrintable(name));
+        const QString textBefore = field->fieldText();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
         ui.PageControl1->setCurrentIndex(aerolyn::ui::SettingsTabIndex);
-        ui.spDays->setFocus();
-        QTRY_VERIFY(ui.spDays->hasFocus());
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
         // Keys go to the line edit inside the spin field, since that is where the text is edited.
-        auto* edit = ui.spDays->findChild<QLineEdit*>();
+        auto* edit = field->findChild<QLineEdit*>();
         edit->selectAll();
         // The old text is removed by a key of its own because the "cleared" row types nothing that
         // could replace the selection.
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);  // confirming is not leaving
-        QCOMPARE(ui.spDays->fieldText(), typed);
-        QCOMPARE(ui.spDays->value(), valueWhileFocused);
+        QCOMPARE(field->fieldText(), typed);
+        QCOMPARE(field->value(), valueWhileFocused);
         // Moving the focus to another field is the step that triggers the clamping checked below.
         ui.edTitle->setFocus();
         QTRY_VERIFY(ui.edTitle->hasFocus());
-        QCOMPARE(ui.spDays->fieldText(), textAfterFocusLoss);
-        QCOMPARE(ui.spDays->value(), valueAfterFocusLoss);
-        // Puts back the design-time value, so the next row and later tests start from the same
-        // field.
-        ui.spDays->setValue(1);
+        QCOMPARE(field->fieldText(), textAfterFocusLoss);
+        QCOMPARE(field->value(), valueAfterFocusLoss);
+        // Puts back the text from before this row, so the next row and later tests start from the
+        // same field.
+        field->setFieldText(textBefore);
     }
 
     void spin_field_steps_by_one_within_its_range() {
@@ -298,6 +309,13 @@
         ui.PageControl1->setCurrentIndex(aerolyn::ui::SettingsTabIndex);
         ui.spTrimDays->setFocus();
         QTRY_VERIFY(ui.spTrimDays->hasFocus());
+        // The keys stop at the limits of this field's range, 0 and 1000.
+        ui.spTrimDays->setValue(0);
+        QTest::keyClick(ui.spTrimDays, Qt::Key_Down);
+        QCOMPARE(ui.spTrimDays->fieldText(), QString("0"));
+        ui.spTrimDays->setValue(1000);
+        QTest::keyClick(ui.spTrimDays, Qt::Key_Up);
+        QCOMPARE(ui.spTrimDays->fieldText(), QString("1000"));
         // Sets a known start, so the keys give 7 to 8, then back through 7 to 6.
         ui.spTrimDays->setValue(7);
         QTest::keyClick(ui.spTrimDays, Qt::Key_Up);
